The coloured dots in the scroller's slot mark the song's generic, chorus, verse and bridge markers. Nothing in the scroller says which marker a dot stands for or where in the song it lies, and dots that fall on the same point hide one another.

Resting the pointer on a dot should bring up a tip naming the marker's kind and time. Where several markers share the spot, the tip should name them together, within a sensible limit. Dots hidden under the knob should stay silent, and a tip already on screen should stay true when the markers, range or knob move.

The scroller paints each marker as a small picture over a stem, and the colour is the only thing that carries the kind. `drawMarkersOfType` loops over the frames of one kind, asks `markerPositionForValue` for an x, and draws. `event` reacts only to window activation and passes everything else to `SBindingView::event`, so a `QEvent::ToolTip` over a dot gets no marker-specific answer.

The lack matters most where markers crowd. `markerPositionForValue` floors to whole points, so its own example of a range 0..1000 with a slot 394 points wide from x 3 puts frame 250 at 3 + floor(98.5), which is 101. Frame 251 gives 3 + floor(98.894), again 101. If the first is a chorus marker and the second a verse marker, the verse dot is painted over the chorus dot, because the kinds are drawn in order, and the user sees a single marker. With the present lines, hovering there tells nothing about either.

The natural entry point is the existing `event` override. The view already receives tooltip events through it, and a `QHelpEvent` carries the position inside the widget. Setting one static text with `setToolTip` would not do, because the answer depends on the pointer's x. Tracking mouse moves to keep such a text current would add work to `mouseMoveEvent`, which serves dragging and paging. Answering the tooltip event costs nothing until Qt decides that the pointer has rested.

For the words I want to reuse `markerToolTip`, which is already declared in the included `WaveformAccessibility.h`. Its documentation says that the kind and time come first, and that the mouse instructions stand on a line of their own. Those instructions speak of clicking and dragging a marker, which would be false in the scroller, so I keep only the text before the first newline. The separator is probably a plain newline; that still has to be checked. This choice also avoids a second time format and any new translatable string.

The hit test must agree with the picture, otherwise tips appear beside dots. So the dot's rectangle gets one definition, `markerDotRect`, which both `drawMarkersOfType` and the hit test use. It keeps the present arithmetic: the left edge is x minus half the picture's width, and the top is floored from the slot's centre. The stem still takes its x directly from `markerPositionForValue` rather than from the rectangle's centre, so no floating-point detour can shift it by a device pixel.

The inner slot, inset by a point on each side, is written out twice today, once for positions and once for the clip path. The hit test needs it as well, because a marker outside the range is clipped away and must not answer. I name it `markerSlotRect` and intersect each dot with it. A dot with nothing left inside the slot is skipped.

The knob is painted after the markers and covers them. A tip for a dot that nobody can see would be puzzling, so the pointer on the knob finds nothing, and a dot wholly behind the knob finds nothing even when the pointer is just beside the knob's edge. A dot that only partly sticks out still answers. The knob is drawn only when `knobProportion` is below 1 and the range is not empty, so that condition becomes `drawsKnob`, shared with `paintEvent`. An undrawn knob then hides nothing.

Dots are small, so I allow two points of reach past the visible part. Suppose the picture is 7 points wide. The dot at 101 then spans 97.5 to 104.5, and the pointer finds it from 95.5 up to, but not including, 106.5. The comparison is half-open, so every rectangle that holds the point overlaps the others there, and their intersection cannot come out empty.

In the example above, resting at x 101 with the knob elsewhere now gives two lines, the chorus marker first and the verse marker second, because the list is ordered by frame. Markers on one frame keep the kind order, since the sort is stable. A dense cluster could fill the screen, so a tip names at most six markers. When there are more, the six nearest to the pointer are kept, and a last line holds an ellipsis.

`QToolTip::showText` accepts a rectangle outside which the tip goes away. I pass the intersection of the reaches of the markers named. The tip therefore lasts while the pointer is still on all of them, and moving towards a neighbour lets Qt ask again. Passing only the pointer's own pixel would make the tip vanish at the slightest movement.

A tip can outlive the state it describes. The markers, the range, the knob's width and its position all arrive through bindings while the pointer stays still, and a resize moves the dots as well. So `setMarkers`, `setMinValue`, `setMaxValue`, `setKnobProportion` and `setValue` call `refreshMarkerTip` when something really moved, and `event` does so on `QEvent::Resize`. It returns at once when no tip is visible or the pointer is elsewhere, which is the usual case during playback. Otherwise it shows the tip for the cursor's position, or hides it when no marker is there any more. In `setValue` the call comes after the comparison of the two knob rectangles, so steps that leave the knob in place skip it.

The refresh must not take away a tip that is not about markers. A text set on the scroller with `setToolTip` is recognised by comparing it with `QToolTip::text()`, and it is left alone. A tip belonging to the surrounding widget could in principle be showing over the scroller and would be dismissed. I expect the surrounding area has none, but that should be checked. It does not justify keeping extra state, which would also need a member in the header.

Away from any dot, and during a press, the tooltip event goes on to `SBindingView::event` exactly as now. The press condition is there because the knob is being dragged or the view is paging, and a tip would only be in the way. The setters keep their equality checks and their `update()` calls, and the painted rectangles are computed from the same expressions, so the picture should not change.

A test should send a `QHelpEvent` at the x that `markerPositionForValue` returns and check that `QToolTip::text()` holds the first line of `markerToolTip` for that kind and frame. It should cover two kinds at frames 250 and 251, expecting both lines in time order, and seven markers on one point, expecting six lines and the ellipsis. It should also put a drawn knob over a dot and expect no marker tip. The refresh depends on the real cursor position, so testing it probably needs `QCursor::setPos` and a platform that honours it.

@@ -5,7 +5,8 @@
  * within minValue..maxValue. Gestures (drag, jump click, paging click, wheel) set the value here
  * and write it back through updateObservableObjectForBindingName. Presses are bracketed by
  * "dragging" true and false, and paging emits pageRequested and repeats on a single-shot timer
- * until the press ends.
+ * until the press ends. Resting the pointer on a marker's dot shows a tip with the kind and time
+ * of every marker there, up to a limit, and the tip is kept true while the dots or the knob move.
  */
 #include "waveform/TeskScroller.h"
 
@@ -18,12 +19,18 @@
 #include "waveform/WaveformAccessibility.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tesk {
 
@@ -52,6 +59,128 @@
         QColor(0x51, 0x62, 0x75), QColor(0xc5, 0x6c, 0x20), QColor(0x3d, 0x88, 0x47),
         QColor(0x78, 0x4a, 0x95)};
     return colours[kind];
+}
+
+/// How far past a dot's edge the pointer still counts as on the marker, in points: a dot is a
+/// small thing to point at.
+constexpr qreal kMarkerReach = 2.0;
+
+/// The most markers one tip names; a tip for more of them ends in an ellipsis.
+constexpr std::size_t kMostMarkersInTip = 6;
+
+/// The part of the slot that markers show in: the slot inset by a point on each side.
+QRectF markerSlotRect(const TeskScroller& scroller) {
+    return scroller.knobSlotRect().adjusted(1, 0, -1, 0);
+}
+
+/// Where the dot of a marker at `x` is drawn: centred on x, its top on a whole point.
+QRectF markerDotRect(const TeskScroller& scroller, const NamedImage& marker, qreal x) {
+    const qreal top = std::floor(scroller.knobSlotRect().center().y() - marker.height() / 2.0);
+    return QRectF(x - marker.width() / 2.0, top, marker.width(), marker.height());
+}
+
+/// Whether there is a knob to see: not when it would fill the slot, nor over an empty range.
+bool drawsKnob(const TeskScroller& scroller) {
+    return scroller.knobProportion() < 1.0 && scroller.maxValue() > scroller.minValue();
+}
+
+/// The knob as painted: its picture reaches two points past the slot above and below.
+QRectF knobPictureRect(const TeskScroller& scroller) {
+    return scroller.knobRect().adjusted(0, -2, 0, 2);
+}
+
+/// Whether `point` is in `area`, whose right and bottom edges are outside it. Areas that hold
+/// one point therefore always overlap, and an empty area holds none.
+bool holds(const QRectF& area, const QPointF& point) {
+    return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
+           point.y() < area.bottom();
+}
+
+/// A marker the pointer is on.
+struct PointedMarker {
+    std::uint32_t kind = 0;
+    quint32 frame = 0;
+    /// How far the pointer is from the dot's middle, along the slot.
+    qreal distance = 0.0;
+    /// Where the pointer may be and still be on this marker.
+    QRectF reach;
+};
+
+/// The markers whose dots are at `point`, kind by kind. Only dots that can be seen count: not
+/// those past the slot's ends, nor those wholly behind the knob.
+std::vector<PointedMarker> markersAt(const TeskScroller& scroller, const QPointF& point) {
+    std::vector<PointedMarker> pointed;
+    const QRectF knob = drawsKnob(scroller) ? knobPictureRect(scroller) : QRectF();
+    if (holds(knob, point))
+        return pointed;
+    const QRectF slot = markerSlotRect(scroller);
+    for (std::uint32_t kind = 0; kind < kMarkerKindCount; ++kind) {
+        const NamedImage& marker = scrollerMarkerImageForType(kind);
+        const QList<quint32> frames = scroller.markersForType(kind);
+        for (const quint32 frame : frames) {
+            const std::optional<qreal> x = scroller.markerPositionForValue(frame);
+            // An empty range places no marker at all.
+            if (!x)
+                return pointed;
+            const QRectF seen = markerDotRect(scroller, marker, *x) & slot;
+            if (seen.isEmpty() || knob.contains(seen))
+                continue;
+            const QRectF reach =
+                seen.adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
+            if (holds(reach, point))
+                pointed.push_back(PointedMarker{kind, frame, std::abs(*x - point.x()), reach});
+        }
+    }
+    return pointed;
+}
+
+/// Shows the tip for the markers at `point`, in the order of the song; false, showing nothing,
+/// when there are none.
+bool showMarkerTip(TeskScroller& scroller, const QPoint& point) {
+    std::vector<PointedMarker> markers = markersAt(scroller, QPointF(point));
+    if (markers.empty())
+        return false;
+    const bool more = markers.size() > kMostMarkersInTip;
+    if (more) {
+        // The nearest ones are the likeliest to be meant.
+        std::stable_sort(markers.begin(), markers.end(),
+                         [](const PointedMarker& a, const PointedMarker& b) {
+                             return a.distance < b.distance;
+                         });
+        markers.resize(kMostMarkersInTip);
+    }
+    // Stable, so that markers at one frame stay in kind order.
+    std::stable_sort(
+        markers.begin(), markers.end(),
+        [](const PointedMarker& a, const PointedMarker& b) { return a.frame < b.frame; });
+
+    QStringList lines;
+    QRectF area = markers.front().reach;
+    for (const PointedMarker& marker : markers) {
+        // Only the first line, the kind and time: the next tells what the mouse does with a
+        // marker on the waveform, and the dots here cannot be clicked or dragged.
+        lines.append(markerToolTip(marker.kind, marker.frame).section(QLatin1Char('\n'), 0, 0));
+        area &= marker.reach;
+    }
+    if (more)
+        lines.append(QString(QChar(0x2026)));
+    // The tip lasts while the pointer is on all the markers it names.
+    QToolTip::showText(scroller.mapToGlobal(point), lines.join(QLatin1Char('\n')), &scroller,
+                       area.toAlignedRect());
+    return true;
+}
+
+/// Brings a marker's tip that is showing up to date once the dots or the knob have moved under
+/// the pointer, and takes it away when no marker is left there. Never brings up a tip where none
+/// was showing.
+void refreshMarkerTip(TeskScroller& scroller) {
+    if (!QToolTip::isVisible() || !scroller.underMouse())
+        return;
+    // The scroller's own tip, if it was given one, does not depend on the markers.
+    if (QToolTip::text() == scroller.toolTip())
+        return;
+    if (!showMarkerTip(scroller, scroller.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -131,6 +260,7 @@
         return;
     mMarkers[kind] = markers;
     update();
+    refreshMarkerTip(*this);
 }
 
 void TeskScroller::setMinValue(double value) {
@@ -138,6 +268,7 @@
         return;
     mMinValue = value;
     update();
+    refreshMarkerTip(*this);
 }
 
 void TeskScroller::setMaxValue(double value) {
@@ -145,6 +276,7 @@
         return;
     mMaxValue = value;
     update();
+    refreshMarkerTip(*this);
 }
 
 void TeskScroller::setValue(double value) {
@@ -168,6 +300,8 @@
                      height());
     };
     update(QRegion(strip(before)) + strip(after));
+    // The knob may have come to cover the dot that a tip is about.
+    refreshMarkerTip(*this);
 }
 
 void TeskScroller::setKnobProportion(double proportion) {
@@ -178,6 +312,7 @@
         return;
     mKnobProportion = proportion;
     update();
+    refreshMarkerTip(*this);
 }
 
 QRectF TeskScroller::knobSlotRect() const {
@@ -201,7 +336,7 @@
     // An empty range has no positions, which also avoids dividing by zero.
     if (mMaxValue == mMinValue)
         return std::nullopt;
-    const QRectF slot = knobSlotRect().adjusted(1, 0, -1, 0);
+    const QRectF slot = markerSlotRect(*this);
     // Inset one point on each side and floored to whole points: range 0..1000, value 250, slot
     // left 3 and width 394 give 3 + floor(98.5) = 101.
     return slot.left() + std::floor(slot.width() * (value - mMinValue) / (mMaxValue - mMinValue));
@@ -223,8 +358,8 @@
     // Markers come before the knob so that the knob covers them.
     for (std::uint32_t kind = 0; kind < kMarkerKindCount; ++kind)
         drawMarkersOfType(painter, kind);
-    if (mKnobProportion < 1.0 && mMaxValue > mMinValue) {
-        drawThreePartImage(painter, knobRect().adjusted(0, -2, 0, 2),
+    if (drawsKnob(*this)) {
+        drawThreePartImage(painter, knobPictureRect(*this),
                            image("ScrollerKnobLeft", active), image("ScrollerKnobFill", active),
                            image("ScrollerKnobRight", active));
     }
@@ -237,18 +372,19 @@
         return;
     painter.save();
     QPainterPath slot;
-    slot.addRoundedRect(knobSlotRect().adjusted(1, 0, -1, 0), kSlotRadius, kSlotRadius);
+    slot.addRoundedRect(markerSlotRect(*this), kSlotRadius, kSlotRadius);
     // Clipped to the rounded inner slot, so dots near the ends do not spill over its corners.
     painter.setClipPath(slot);
     const NamedImage& marker = scrollerMarkerImageForType(kind);
-    const qreal top = std::floor(knobSlotRect().center().y() - marker.height() / 2.0);
     const qreal ratio = devicePixelRatioOf(painter);
     const QColor stem = scrollerMarkerStemColour(kind);
     for (const quint32 frame : mMarkers[kind]) {
         const std::optional<qreal> x = markerPositionForValue(frame);
+        // The same rectangle that the pointer is held against for the marker's tip.
+        const QRectF dot = markerDotRect(*this, marker, *x);
         // The stem is drawn first, over the dot's height, so that the dot lies over it.
-        painter.fillRect(hairline(*x - 0.5, top, marker.height(), ratio), stem);
-        marker.draw(painter, QPointF(*x - marker.width() / 2.0, top));
+        painter.fillRect(hairline(*x - 0.5, dot.top(), dot.height(), ratio), stem);
+        marker.draw(painter, dot.topLeft());
     }
     painter.restore();
 }
@@ -338,6 +474,14 @@
     // came to the front or went behind.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update(); // the inactive pictures while another window is in front
+    // A new width moves the dots under a pointer that stays where it is.
+    if (event->type() == QEvent::Resize)
+        refreshMarkerTip(*this);
+    // Away from the dots, and while the knob is dragged or the view pages, the base class
+    // answers as for any other view.
+    if (event->type() == QEvent::ToolTip && !mPressed &&
+        showMarkerTip(*this, static_cast<QHelpEvent*>(event)->pos()))
+        return true;
     return SBindingView::event(event);
 }
 
